An INVITE can carry its SDP offer inside a multipart body, next to a location document or recording metadata. Today the engine tries to read the whole body as SDP, so such an offer is lost and the call is recorded as if the far end had offered nothing. Please take the offer from the first part of the multipart body that reads as SDP, and do the same for the far end's description that a completed session change reports. A body that is plain SDP must keep giving what it gives today, and a body without any SDP must still count as no offer.

When an INVITE arrives, incoming_call takes event.request.body() and, if it is not empty, assigns the result of parse_description to record.remote_description. parse_description passes the text it gets to sdp_parse_default and returns std::nullopt on any failure. The body is therefore either SDP from its first byte or no description at all. A multipart body starts with a delimiter line or a preamble, and sdp_parse_default almost certainly refuses that.

The loss is silent and it changes the call. Answering with media treats a call without a stored offer as one where this end makes the offer, and ringing with media is refused with NoDescription. A caller who sent a perfectly good offer beside another document would then get a second offer in the 200 instead of an answer. The same weakness sits in session_changed, where event.remote goes through parse_description and a failure keeps the old remote_description in place.

The obvious alternative is to read the boundary parameter from the Content-Type header field. The comment in incoming_call says that Content-Type is deliberately not looked at: what reads as SDP is the offer. I want to keep that rule and extend it to parts. It also suits session_changed, which has only the text of event.remote and no header fields. The body carries its own boundary, because the first line that starts with "--" is the delimiter and the same line with "--" appended closes the body.

I also prefer not to widen parse_description itself. session_changed uses it for event.local as well, and that is this end's own description, which has no reason to be multipart. A separate parse_body tries the whole text first and turns to the parts only when that fails. Any text that parses today therefore gives the same description through the same call, and the part search never runs for it.

The search walks the body line by line. After a delimiter line it skips the part's header fields up to the blank line, then remembers where the content starts and where its last non-blank line ends. At the next delimiter it gives that content to parse_description and returns the first description that parses. At the closing delimiter it stops, so an epilogue is not read. A part that no delimiter ends is not read either, since a body cut short should not produce half an offer.

The end of the content needs care. By RFC 2046 the line break before a delimiter belongs to the delimiter, so a strict sender writes a blank line after the last SDP line, while a looser one goes straight to the delimiter. Cutting after the last non-blank line, with its line break included, gives the SDP parser the same text in both cases. I then do not have to depend on how it treats a trailing blank line or a missing final line break. Blanks after a delimiter are ignored because the line helper trims them, and the trimming touches only the compared line, not the text that is parsed.

Take a body whose lines are "--b1", "Content-Type: application/sdp", a blank line, a valid description from "v=0" to "m=audio 4000 RTP/AVP 0", "--b1", the header fields and content of a location document, and "--b1--". Under the present lines the whole text goes to sdp_parse_default, which probably fails, and remote_description stays empty. Under the new lines the delimiter is "--b1" and the closing line is "--b1--". The content of the first part is parsed at the second "--b1", and remote_description holds the audio section with port 4000.

As a second example, take a body of "hello" with no line break. It fails as SDP today and remote_description is empty. With the new lines the search for a delimiter uses up the only line, the loop over the parts has nothing left to visit, and the result is still std::nullopt. The same holds for a multipart body whose parts are all something other than SDP: each one is tried, each one fails, and the closing line ends the search.

Two limits follow from leaving the header fields alone. A preamble line that happens to start with "--" would be taken for the delimiter, and the first SDP part wins whatever its Content-Disposition says. Both are rare, and the worst result of the first is today's result, no offer. It still has to be checked that the user agent itself lets a multipart INVITE through as one with an offer. Answers that arrive in responses go through adopt_remote_description, which reads the message by itself and stays outside this work.

Tests should send IncomingCall events and look at the record's remote_description. They should cover the SDP as the first part and as the second, a strict and a loose ending before the delimiter, bare line feeds, a preamble, a missing closing line after the last part, and a multipart body without SDP. One plain SDP body should show the same record as before. A SessionChanged event with a multipart event.remote should replace the stored description, and one without SDP should leave the old one.

@@ -1,13 +1,17 @@
 // Following each call's offer/answer: the engine's record of a call made
-// when an INVITE arrives and copied for a forked early dialog, the far end's
+// when an INVITE arrives (its offer the body, or one part of a multipart
+// body) and copied for a forked early dialog, the far end's
 // answers taken in (and applied), the call ended at confirmation when its
 // answer's keys could not be used, the branch of a forked INVITE that
 // answered re-keyed, the answer noted for progress analysis, the changes the
 // agent completed or gave up, and the call's media torn down when the call
 // ends. The far end's re-offers are answered in engine_reoffer.cpp.
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -36,6 +40,53 @@
   auto parsed = sdp::sdp_parse_default(text);
   if (!parsed) return std::nullopt;
   return std::move(*parsed);
+}
+
+// The next line of a body, taken off the front of `rest`: without its line
+// end and the blanks before that.
+std::string_view take_body_line(std::string_view& rest) {
+  const size_t end = std::min(rest.find('\n'), rest.size());
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return line.substr(0, line.find_last_not_of(" \t\r") + 1);
+}
+
+// The description in a multipart body (RFC 2046 5.1): the content of the
+// first part that reads as SDP. The boundary is read off the body itself,
+// whose first line that starts with "--" is the delimiter; a part that no
+// delimiter ends is not read.
+std::optional<sdp::SessionDescription> description_in_parts(std::string_view body) {
+  std::string_view rest = body;
+  std::string_view delimiter;
+  while (!rest.empty() && !delimiter.starts_with("--")) delimiter = take_body_line(rest);
+  const std::string closing = std::string(delimiter) + "--";
+  // Where the content of the part under way starts (none while its header
+  // fields last) and where its last line that is not blank ends.
+  std::optional<size_t> start;
+  size_t end = 0;
+  while (!rest.empty()) {
+    const std::string_view line = take_body_line(rest);
+    const size_t after = body.size() - rest.size();
+    if (line == delimiter || line == closing) {
+      if (start && end > *start) {
+        if (auto description = parse_description(body.substr(*start, end - *start))) return description;
+      }
+      if (line == closing) return std::nullopt;
+      start.reset();
+    } else if (!start) {
+      if (line.empty()) start = end = after;
+    } else if (!line.empty()) {
+      end = after;
+    }
+  }
+  return std::nullopt;
+}
+
+// The far end's description in a message body: the whole body when it reads
+// as SDP, else the first part of a multipart body that does.
+std::optional<sdp::SessionDescription> parse_body(std::string_view body) {
+  if (auto whole = parse_description(body)) return whole;
+  return description_in_parts(body);
 }
 
 // The first section named "audio" whose port is not 0.
@@ -149,9 +200,10 @@
   record.identity = call_sdp::media_ids_from_token([&] { return agent.new_tag(); }).value_or(call_sdp::RtpIdentity{});
   record.catalogue = event.account ? account_media_settings(*event.account) : call_defaults_;
   record.media_settings = media_defaults_;
-  // The Content-Type is not looked at: a body that reads as SDP is the offer.
+  // The Content-Type is not looked at: a body that reads as SDP is the offer,
+  // and so is the first part that does in a multipart body.
   const std::string_view body = event.request.body();
-  if (!body.empty()) record.remote_description = parse_description(body);
+  if (!body.empty()) record.remote_description = parse_body(body);
   set_call(event.call, std::move(record));
 }
 
@@ -271,7 +323,7 @@
       record->local_description = std::move(local);
     }
     if (event.remote) {
-      if (auto remote = parse_description(*event.remote)) record->remote_description = std::move(remote);
+      if (auto remote = parse_body(*event.remote)) record->remote_description = std::move(remote);
     }
     apply_agreed_description(id, now);
   }
